A summary scan of an index on several columns refuses every statistic of values: asking for the minimum, maximum, sums or sums of squares returns IX_BADOPTS. The keys hold the leading column in order, so the tree can answer these without reading the table. Make the scan give them for the leading column. Whenever any of them is asked for, the missing, row and distinct counts in the same result must describe that column too, so that a mean is consistent. Scans asking for counts alone, single-column indexes and the refusal of sums over character columns stay as they are.

ixhygscan walks the values of a range on the tree and fills an IX_GSCAN. Before it starts, it tests gs->stats against valstats, the mask of MIN, MAX, SUM, SUMD, USS and USSD, and returns IX_BADOPTS when any of these is wanted and in.ncols isn't 1. So an index on two columns can report counts, but it can't report the minimum of its first column, although that column's bytes are part of every key the loop visits.

The restriction is understandable for a column further back, because its values are scattered over the key order. The leading column is different. Keys are compared as bytes, and the leading column probably stands first in the key, so all the keys that share a leading value follow each other. That is enough to compute everything IX_GSCAN offers in a single pass, with one remembered value and no set of values seen.

The loop can't be opened up by relaxing the test alone, because it takes each tree value as a distinct value. It raises countd for every key, and it adds to sumd and ussd for every key. With two columns, the leading value 1 may appear in keys (1,1) and (1,2), and it would then enter the distinct statistics twice. The loop therefore needs to know whether the leading value of a key is fresh, that is, different from the one before it.

Missing values are the second problem. The loop asks mt.ismissing, which answers 1 only when every column of the key is missing. A key with a missing first column and an ordinary second column passes that test, so its missing number would go into min and the sums. When the scan goes by the leading column, the test has to be on that column alone: vzismiss on the double from numvalue for a numeric column, and vzAL for blanks on the value read back for a character column.

The blank test deserves a thought. SKB_INFO has a blankkey with the key image of a missing character column, but how it treats a descending column or a sort sequence would still have to be checked. Reading the value back with extractkey and testing for blanks avoids that question. Since it happens only for a fresh leading value, it isn't repeated for each key below that value. It does assume that the blank of the data's encoding is the ordinary one, which holds for the three encodings the module names.

The counts need a decision. If sum covers the leading column while count covers whole keys, then sum divided by count is wrong as soon as a leading value is missing. So when any value statistic is requested on an index of several columns, nmiss, count and countd all follow the leading column. When only counts are requested, they keep describing whole keys, because callers get that today and nothing in such a request points at one column. The flag bylead holds this distinction, and a comment above ixhygscan states it.

Take a numeric leading column and four keys: (1,1) with 2 rows, (1,2) with 3 rows, (4,1) with 1 row and (.,1) with 2 rows. Asking for SUM, SUMD and MIN gives IX_BADOPTS today. With the leading column in charge, the scan gives nmiss 2, count 6 and countd 2. The sum is 2 + 3 + 4, which is 9, sumd is 1 + 4, which is 5, and min is 1. The maximum is 4, since the numeric branch keeps min and max regardless of which of the two is asked for.

Asking the same index for COUNT and COUNTD alone goes through mt.ismissing as before. The key (.,1) isn't wholly missing, so the result remains count 8, countd 4 and nmiss 0. This pair of requests is the clearest test, because the same data must give 6 and 2 in one case and 8 and 4 in the other.

The character branch has a trap in its buffer. Today row is sized to col->npos + col->nlng, which is right when the key has a single column. extractkey puts all the columns of a key back into their places, so with several columns that size is too small. If the leading column is 8 bytes at offset 0 and the second is 8 bytes at offset 16, the present formula gives 8 bytes where 24 are needed. The helper readback takes the largest end over all columns, and for one column this is the same number as before.

I keep the leading value's key bytes in a small struct, Lead, together with whether that value is missing. takelead compares the klng bytes at koff with the stored ones. When they are equal, it leaves the missing flag as it stands and reports the key as not fresh. When they differ, it works out the flag and stores the new bytes. It runs after the rows == 0 test, so a key without rows the reader can see never becomes the value in hand, and a leading value whose first key is skipped still counts once through a later key.

An alternative is to sum the rows of a leading value and add them to the statistics when the next value begins. This needs a final step after the loop for the last value and gives no better answer, since sum can take v times rows, and uss v * v times rows, key by key. Only the distinct items depend on fresh. I therefore keep the loop's shape and move the numeric arithmetic into addnumber and the character copies into addstring, so that the loop itself only decides what kind of key it has.

Moving the arithmetic must not change it for one column. There fresh is always true, so countd, sumd and ussd are updated for every key that isn't missing, as now. The test for a square past the largest double and the exception flags go over unchanged. For characters, the direction logic also stays: in ascending order the first value is the minimum and the last one copied is the maximum, and in descending order the roles are swapped.

The argument checks that follow the column choice now apply to the leading column as well. SUM, SUMD, USS and USSD on a character leading column still give IX_BADOPTS, and MIN or MAX on one without minc or maxc gives 1. A key block without any columns keeps giving IX_BADOPTS for a value statistic, which is why the test becomes in.ncols < 1 and isn't dropped. What a caller notices is that a request on several columns which used to be refused now succeeds, so a caller that used the refusal to choose another plan gets an answer instead.

Tests should cover the numeric example above, the same data with a descending leading column, and a character leading column with a blank value and a second column placed later in the row. A range that starts inside a leading value is also worth a case: only the keys in the range contribute rows, and the leading value counts once. The single-column results should be compared in full, including the exception flags.

@@ -1,7 +1,7 @@
 // The global scan of the hybrid index: a range of values walked in key
 // order on tree slot 0, each value with its rows in every segment below the
 // reader's n_segs; the spans of values' rows; counts and statistics of a
-// range from the tree alone.
+// range from the tree alone, those of values for the leading column.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -478,6 +478,34 @@
     *cell += a * b;
 }
 
+// A number that stands in rows rows into the statistics. first: nothing was
+// taken before; fresh: the number wasn't, so the distinct items take it too.
+void addnumber(IX_GSCAN* gs, double v, int64_t rows, bool first, bool fresh) {
+    double n = static_cast<double>(rows);
+    if (first || v < gs->min) gs->min = v;
+    if (first || v > gs->max) gs->max = v;
+    if (gs->stats & IX_GS_SUM) accumulate(&gs->sum, &gs->sumexcp, v, n);
+    if (fresh && (gs->stats & IX_GS_SUMD)) accumulate(&gs->sumd, &gs->sumdexcp, v, 1);
+    // A square past the largest double is an exception of its own.
+    bool big = std::fabs(v) > 1.3407807929943e+154;
+    if (gs->stats & IX_GS_USS) {
+        if (big) gs->ussexcp = 1;
+        else accumulate(&gs->uss, &gs->ussexcp, v * v, n);
+    }
+    if (fresh && (gs->stats & IX_GS_USSD)) {
+        if (big) gs->ussdexcp = 1;
+        else accumulate(&gs->ussd, &gs->ussdexcp, v * v, 1);
+    }
+}
+
+// A character value of column c, as it stands in a row, into MIN and MAX.
+void addstring(IX_GSCAN* gs, const SKB_COL& c, const unsigned char* v, bool first) {
+    // Keys rise: the first is the least and the last the greatest, or the reverse when descending.
+    bool asc = c.order == 0;
+    if ((gs->stats & IX_GS_MIN) && (asc ? first : true)) memcpy(gs->minc, v, static_cast<size_t>(c.nlng));
+    if ((gs->stats & IX_GS_MAX) && (asc ? true : first)) memcpy(gs->maxc, v, static_cast<size_t>(c.nlng));
+}
+
 // A numeric key back into its double.
 double numvalue(const SKB_COL& c, const unsigned char* key) {
     unsigned char v[8] = {}, w[8];
@@ -491,6 +519,43 @@
     return d;
 }
 
+// The columns of a key back into their places in row, made long enough for all of them.
+rctype readback(IXH_HEADER_R* h, const unsigned char* key, std::vector<unsigned char>* row) {
+    if (row->empty()) {
+        const SKB_INFO& in = h->skb->info;
+        int32_t len = 0;
+        for (int i = 0; i < in.ncols; ++i) len = std::max(len, in.cols[i].npos + in.cols[i].nlng);
+        row->resize(static_cast<size_t>(len));
+    }
+    return h->skb->mt.extractkey(h->skb, key, row->data(), nullptr);
+}
+
+// The leading value in hand of a scan over keys of several columns. Keys
+// rise, so those with the same leading value follow each other.
+struct Lead {
+    std::vector<unsigned char> val;  // its key bytes; empty: none yet
+    bool missing = false;
+};
+
+// Takes the leading value of key; *fresh when it isn't the one in hand. A
+// fresh character value is left in row.
+rctype takelead(IXH_HEADER_R* h, const unsigned char* key, Lead* l, std::vector<unsigned char>* row, bool* fresh) {
+    const SKB_COL& c = h->skb->info.cols[0];
+    const unsigned char* v = key + c.koff;
+    size_t len = static_cast<size_t>(c.klng);
+    *fresh = l->val.empty() || memcmp(l->val.data(), v, len) != 0;
+    if (!*fresh) return 0;
+    if (c.ntype == 1) {
+        l->missing = vzismiss(numvalue(c, key));
+    } else {
+        rctype rc = readback(h, key, row);
+        if (rc < 0) return rc;
+        l->missing = vzAL(' ', reinterpret_cast<const char*>(row->data()) + c.npos, c.nlng) != 0;
+    }
+    l->val.assign(v, v + len);
+    return 0;
+}
+
 }  // namespace
 
 rctype ixhygcount(void* vh, const IX_SEGOP_T* low, const IX_SEGOP_T* high, int64_t* count) {
@@ -508,14 +573,17 @@
     return rc < 0 ? rc : 0;
 }
 
+// Statistics of values (MIN, MAX, the sums) are those of the leading column.
+// In an index of several columns nmiss, count and countd are that column's
+// too when one of these is asked for; with counts alone they are of whole keys.
 rctype ixhygscan(void* vh, const IX_SEGOP_T* low, const IX_SEGOP_T* high, IX_GSCAN* gs) {
     auto* h = static_cast<IXH_HEADER_R*>(vh);
     if (!gs) return 1;
     const SKB_INFO& in = h->skb->info;
     const int valstats = IX_GS_MIN | IX_GS_MAX | IX_GS_SUM | IX_GS_SUMD | IX_GS_USS | IX_GS_USSD;
-    // Statistics of values are those of a single column.
-    if ((gs->stats & valstats) && in.ncols != 1) return IX_BADOPTS;
-    const SKB_COL* col = in.ncols == 1 ? &in.cols[0] : nullptr;
+    if ((gs->stats & valstats) && in.ncols < 1) return IX_BADOPTS;
+    const bool bylead = (gs->stats & valstats) && in.ncols > 1;
+    const SKB_COL* col = in.ncols == 1 || bylead ? &in.cols[0] : nullptr;
     bool numeric = col && col->ntype == 1;
     if ((gs->stats & (IX_GS_SUM | IX_GS_SUMD | IX_GS_USS | IX_GS_USSD)) && !numeric) return IX_BADOPTS;
     if (!numeric && ((gs->stats & IX_GS_MIN && !gs->minc) || (gs->stats & IX_GS_MAX && !gs->maxc))) return 1;
@@ -528,41 +596,30 @@
     gs->sumexcp = gs->sumdexcp = gs->ussexcp = gs->ussdexcp = 0;
     bool first = true;
     std::vector<unsigned char> row;
+    Lead lead;
     for (rc = seqstep(q, true); rc == 0; rc = seqstep(q, false)) {
         int64_t rows = 0;
         if ((rc = valuerows(h, q.data, &rows)) < 0) return rc;
         if (rows == 0) continue;
-        if (h->skb->mt.ismissing && h->skb->mt.ismissing(h->skb, q.key)) {
+        bool fresh = true, missing = false;
+        if (bylead) {
+            if ((rc = takelead(h, q.key, &lead, &row, &fresh)) < 0) return rc;
+            missing = lead.missing;
+        } else {
+            missing = h->skb->mt.ismissing && h->skb->mt.ismissing(h->skb, q.key);
+        }
+        if (missing) {
             gs->nmiss += rows;
             continue;
         }
         gs->count += rows;
-        ++gs->countd;
+        if (fresh) ++gs->countd;
         if (numeric) {
-            double v = numvalue(*col, q.key);
-            if (first || v < gs->min) gs->min = v;
-            if (first || v > gs->max) gs->max = v;
-            if (gs->stats & IX_GS_SUM) accumulate(&gs->sum, &gs->sumexcp, v, static_cast<double>(rows));
-            if (gs->stats & IX_GS_SUMD) accumulate(&gs->sumd, &gs->sumdexcp, v, 1);
-            // A square past the largest double is an exception of its own.
-            bool big = std::fabs(v) > 1.3407807929943e+154;
-            if (gs->stats & IX_GS_USS) {
-                if (big) gs->ussexcp = 1;
-                else accumulate(&gs->uss, &gs->ussexcp, v * v, static_cast<double>(rows));
-            }
-            if (gs->stats & IX_GS_USSD) {
-                if (big) gs->ussdexcp = 1;
-                else accumulate(&gs->ussd, &gs->ussdexcp, v * v, 1);
-            }
-        } else if (gs->stats & (IX_GS_MIN | IX_GS_MAX)) {
-            // Keys rise: the first is the least and the last the greatest, read back into the column.
-            if (row.empty()) row.resize(static_cast<size_t>(col->npos + col->nlng));
-            if ((rc = h->skb->mt.extractkey(h->skb, q.key, row.data(), nullptr)) < 0) return rc;
-            bool asc = col->order == 0;
-            if ((gs->stats & IX_GS_MIN) && (asc ? first : true))
-                memcpy(gs->minc, row.data() + col->npos, static_cast<size_t>(col->nlng));
-            if ((gs->stats & IX_GS_MAX) && (asc ? true : first))
-                memcpy(gs->maxc, row.data() + col->npos, static_cast<size_t>(col->nlng));
+            addnumber(gs, numvalue(*col, q.key), rows, first, fresh);
+        } else if (fresh && (gs->stats & (IX_GS_MIN | IX_GS_MAX))) {
+            // takelead has read a fresh value back already.
+            if (!bylead && (rc = readback(h, q.key, &row)) < 0) return rc;
+            addstring(gs, *col, row.data() + col->npos, first);
         }
         first = false;
     }
